The fake setup takes any argument that merely starts with /S for the silent switch, and it finds /uninstall even inside its own path. A test can therefore see a component recorded after a wrong switch such as /SILENT, or removed when it should be installed. It should act on /S and /uninstall only where they stand as complete, unquoted arguments, so that tests catch a wrong command line.

Both RecordFromTable and Record decide what a setup run does by calling wcsstr on the whole command line. They look for "/uninstall" first and for " /S" second. A substring search says nothing about where the word ends, so " /S" is also found at the start of /SILENT or /SP-. The "/uninstall" search does not even require a blank in front, so it can match part of the program's path when that path is written with forward slashes.

Two command lines show the effect in Record. With `setup.exe /SILENT`, the first wcsstr finds nothing and the second one matches, so the key is created and the component looks installed, although /S was never passed. With `"C:/work/uninstall/weather-setup.exe" /S`, the first wcsstr matches inside the quoted path, so RegDeleteKeyW runs and the install branch is never reached. In RecordFromTable the same path leads to SectionOfUninstaller instead of to the branch that sets install to 1. A stand-in that is this lenient hides exactly the kind of mistake in a command line that a test should expose.

I want one helper, HasSwitch, that both functions use, because their tests have the same weakness and should not drift apart. It walks the command line once, tracks whether it is inside double quotes, and accepts the name only at the start of a word that is followed by a blank, a tab or the end of the string. Adding a trailing blank to the searched text would be shorter, but it would miss a switch that ends the command line, and it would still look inside quotes. Splitting the line into an argument array would also work, but both functions already receive commandLine, and a yes or no answer is all they need here.

With the helper, `setup.exe /SILENT` satisfies neither test, so Record leaves the registry alone. The quoted path with /uninstall in it is skipped, /S after it is found, and the component is recorded. An unquoted path with blanks, such as `C:\Program Files\Clock\remove.exe /uninstall`, still counts as an uninstall, because the last word is complete. The comparison stays case-sensitive, as it is with wcsstr, and /uninstall is still tested before /S, so a line with both still uninstalls. One thing does become stricter: `"/uninstall"` in quotes of its own matches today and will not match afterwards. The quoted form `"/S"` already fails today, so the two switches then behave alike.

The helper does not interpret a backslash before a quote, which I accept for the simple command lines that a setup gets. Tests should pin down that /SILENT records nothing, that /S as the last argument and /S followed by another argument both record the component, and that a forward-slash path containing /uninstall does not turn an install into a removal. These cases should run both with a component table and without one, since each mode has its own branch.

@@ -64,6 +64,23 @@
     return length >= 11 && length < MAX_PATH && lstrcmpiW(self + length - 11, L"msiexec.exe") == 0;
 }
 
+/* Whether a switch stands in the command line as a word of its own, outside quotes: "/S" is
+ * not found in "/SILENT", nor "/uninstall" in the path of the program. */
+static int HasSwitch(const wchar_t* commandLine, const wchar_t* name) {
+    size_t length = wcslen(name);
+    int quoted = 0, wordStart = 0;
+    const wchar_t* at;
+    for (at = commandLine; *at; ++at) {
+        if (wordStart && !quoted && wcsncmp(at, name, length) == 0) {
+            wchar_t next = at[length];
+            if (next == L'\0' || next == L' ' || next == L'\t') return 1;
+        }
+        if (*at == L'"') quoted = !quoted;
+        wordStart = *at == L' ' || *at == L'\t';
+    }
+    return 0;
+}
+
 static const wchar_t* FileNamePart(const wchar_t* path) {
     const wchar_t* name = path;
     for (; *path; ++path)
@@ -105,9 +122,9 @@
             lstrcpynW(section, FileNamePart(package), MAX_PATH);
             install = 1;
         }
-    } else if (wcsstr(commandLine, L"/uninstall")) {
+    } else if (HasSwitch(commandLine, L"/uninstall")) {
         SectionOfUninstaller(table, section, MAX_PATH);
-    } else if (wcsstr(commandLine, L" /S") && GetModuleFileNameW(NULL, self, MAX_PATH)) {
+    } else if (HasSwitch(commandLine, L"/S") && GetModuleFileNameW(NULL, self, MAX_PATH)) {
         lstrcpynW(section, FileNamePart(self), MAX_PATH);
         install = 1;
     }
@@ -149,9 +166,9 @@
     if (!GetEnvironmentVariableW(L"QLNUPD_FAKE_GUID", guid, 64)) return;
     if (!GetEnvironmentVariableW(L"QLNUPD_FAKE_VERSION", version, 64)) lstrcpyW(version, L"1.0.0.0");
     root = RecordRoot(key, guid);
-    if (wcsstr(commandLine, L"/uninstall")) {
+    if (HasSwitch(commandLine, L"/uninstall")) {
         RegDeleteKeyW(root, key);
-    } else if (wcsstr(commandLine, L" /S") &&
+    } else if (HasSwitch(commandLine, L"/S") &&
                RegCreateKeyExW(root, key, 0, NULL, 0, KEY_SET_VALUE, NULL, &handle, NULL) == 0) {
         SetText(handle, L"Version", version);
         SetText(handle, L"DisplayName", L"Fake component");
